In the dashboard tree tests, a case can carry on after a step it depends on has failed. When the dashboard page cannot be reopened, the running case still goes on to compare rows, so it reports a second, misleading mismatch. When a signal value or register that a case means to take out of the tree is not there, the case does not notice, and it may even pass without having tested anything. A case should stop at the step that failed, so that the first failure names the real cause and a pass means the removal happened.

The cause is in two habits of these cases. The helper `show()` holds a `QVERIFY` around `m_pendant->open("dashboard")`, and the removals call `removeChild()` and discard what it returns. Both look as if a failure would be handled, but neither one stops the case that depends on the step.

`QVERIFY` records a failure and then returns from the function it is written in. Inside `show()` that function is the helper, so control goes back to the case, which continues with its next `QCOMPARE`. The `m_robot->settle()` call is skipped as well. The case is marked as failed, but it keeps reading a page that was not opened again, and what that page holds is probably whatever it showed before.

The removals are worse, because they can fail silently. `removeChild()` returns false and does nothing when its argument is not a child of the node, and `c()` gives null for a missing name. Suppose the cell stops providing a value for the lamp. At present `values->removeChild(values->c("lamp"))` does nothing, the page most likely shows "lamp=no value yet" anyway, and the case passes although nothing was taken away. With the result verified, the case fails at the removal. The "value" child of the first register has the same weakness, since "order=no value" could already be there.

The reopening shows the other half. Take the last case with 5 register rows, so `before` is 5, and let `open()` return false after the removal. Now `show()` records its failure and returns, and the case goes on to compare the row count with 4. If the page still holds its old 5 rows, a mismatch of 5 against 4 follows, which looks like a dashboard that ignores a removed register. When `show()` hands the result back and the case verifies it, the only failure is the one about reopening the page, and it points at the line in the case.

I make `show()` return a `bool` and wrap its calls in `QVERIFY`. One alternative is to leave the helper as it is and ask `QTest::currentTestFailed()` after every call, but that takes an extra statement and an explicit return in every case, and it is easy to forget. Returning the result matches `open()` and `load()`, which already report success that way and are checked with `QVERIFY`. The order inside the helper stays: leave the page, open it, then settle, with settling still skipped when the page does not open.

Two more assumptions sit right beside the removals. The signals case calls `setValue()` on `values->c("gripper")`, and the register case calls through `list->c(0)`; either would dereference a null pointer if the child were missing, which takes down the whole test program instead of failing one case. I verify `hasCmobj("gripper")` and `cmobjCount() > 0` first. The last case needs no such check: with no rows at all, `before - 1` is -1, which is not the index of any child, so `c()` should give null and the verified `removeChild()` fails the case.

In `initTestCase` the call to `show()` is the last statement, so a failed opening already counts as a failure of `initTestCase` and nothing after it runs in that function. It still has to change, because once the helper stops verifying on its own, an unchecked call there would lose the failure entirely. That is the one real risk of this approach, so the helper's comment should say that its callers verify the result.

Every existing comparison stays as it is, with the same expected rows and counts. The new checks only state what the cases already take for granted: the page opens, the gripper and the lamp have nodes, the first register has a "value" child, and the last row corresponds to an item of the list. Each removal takes out a different node, so one case does not use up what another one verifies. On a tree where those assumptions hold, the results of the cases should therefore not change.

@@ -36,7 +36,7 @@
         QVERIFY(m_pendant->load(PLUGIN_dashboard));
         m_pendant->start();
         m_robot->connectLinks();
-        show();
+        QVERIFY(show());
     }
     // The pendant is reset before the robot, which is the reverse of the order they were made in.
     void cleanupTestCase() {
@@ -60,45 +60,53 @@
     void aNameInTwoSourcesIsListedOnce() {
         m("orca.project.tool._list")->append(nullptr, "again")->set(nullptr, "name", "camera");
         QCOMPARE(kite::kiteInterface()->getToolList().filter("camera").size(), 2);
-        show();
+        QVERIFY(show());
         QCOMPARE(group("names", 0).filter("camera").size(), 1);
     }
 
     // With the lamp's value removed, its row must still appear, reading "no value yet", after the
-    // gripper's row in the second "signals" group.
+    // gripper's row in the second "signals" group. The removal is verified, for without a value to
+    // take away the row could read the same and the case would show nothing.
     void aSignalWithoutAValueSaysSo() {
         brisk::ModuleObject* values = m("orca.robot.io.signal_value");
-        values->removeChild(values->c("lamp"));
+        QVERIFY(values->hasCmobj("gripper"));
+        QVERIFY(values->removeChild(values->c("lamp")));
         values->c("gripper")->setValue(nullptr, "half");
-        show();
+        QVERIFY(show());
         QCOMPARE(group("signals", 1).mid(0, 2), QStringList({"gripper=half", "lamp=no value yet"}));
     }
 
     // Removing the first register's "value" child makes its row read "order=no value", followed by
-    // "good_bad=112, 3".
+    // "good_bad=112, 3". The child must have been there, or the row would prove nothing.
     void aRegisterWithoutValuesIsListed() {
         brisk::ModuleObject* list = m("orca.robot.register._list");
-        list->c(0)->removeChild(list->c(0)->c("value"));
-        show();
+        QVERIFY(list->cmobjCount() > 0);
+        brisk::ModuleObject* first = list->c(0);
+        QVERIFY(first->removeChild(first->c("value")));
+        QVERIFY(show());
         QCOMPARE(registers().mid(0, 2), QStringList({"order=no value", "good_bad=112, 3"}));
     }
 
     // The last row is at index before - 1. For example, with 5 rows index 4 is removed and 4 rows
-    // remain.
+    // remain. Without any row there is nothing to remove, and the case fails at the removal.
     void aRegisterThatGoesLeavesTheList() {
         const int before = registers().size();
         brisk::ModuleObject* list = m("orca.robot.register._list");
-        list->removeChild(list->c(before - 1));
-        show();
+        QVERIFY(list->removeChild(list->c(before - 1)));
+        QVERIFY(show());
         QCOMPARE(registers().size(), before - 1);
     }
 
 private:
-    // A page is read again when it is shown.
-    void show() {
+    // A page is read again when it is shown. Returns false when it does not open. Callers verify the
+    // result themselves: a QVERIFY in here would return from this helper alone, and the case would go
+    // on with a page that was not read again.
+    bool show() {
         m_pendant->leave();
-        QVERIFY(m_pendant->open("dashboard"));
+        if (!m_pendant->open("dashboard"))
+            return false;
         m_robot->settle();
+        return true;
     }
     QString text(const char* name) { return m_pendant->page("dashboard")->findChild<QLabel*>(name)->text(); }
     // Makes one "column 0=column 1" string for each direct child, in child order, and ignores
